The tests of the coupon ticket barely check its cut corners. For a plain ticket they read one pixel near the top-left corner and one near the bottom-right, and for the expired cover only the top-left. A ticket with a square top-right corner, or with a cut much shorter than the 12 points it should have, would still pass. Please make the tests pin the cut at all four corners, including how far it runs along the edges. They should do so for the list, claim-row and shake tickets at the three phone widths, for a ticket narrowed after construction, and for the expired cover.

The cut corners are what make this view look like a ticket, yet the present checks on them are thin. EveryKindOfCouponShowsItsOwnTexts reads the pixels at (1, 1) and (353, 68) of a 355 by 70 ticket and expects alpha 0. Of the corners, RowsOfTheThreeTabs reads (1, 1) of the expired cover and nothing else. The ribbon test goes through four tickets at three phone widths, but in that loop it only looks at where the ribbon sits.

Two kinds of fault get past those checks. The first is a fault at a corner that is never read, which means the top-right and bottom-left of the ticket, and every corner of the cover but the top-left. The second is a cut of the wrong length, because a pixel one point in from a corner is clear under almost any cut.

Take the 355 by 70 ticket and suppose its top-right corner is left square. The present lines read (1, 1) and (353, 68), both are still clear, and the test passes. With all four corners read, the pixel one in from the top-right is (353, 1). The fill covers it, its alpha is 255, and the check that expects 0 fails under the trace "top right".

Now suppose all four cuts are straight but only 5 points long. The pixel at (1, 1) covers x and y from 1 to 2, so its coordinates add up to at most 4, and it stays clear. The present test passes again. The new helper also reads (8, 1) and (1, 8), where the coordinates add up to at least 9, so both are painted and the test fails. The documented length is in the comment on cutCornerPath, which says the corners are cut 12 points along each edge, so 12 is the number to hold the drawing to.

Clear pixels alone are not enough either, because an empty image would satisfy them. The helper therefore also expects paint at (14, 1) and (1, 14), just past the two ends of the cut, and at (12, 12), inward of it. These six pixels bracket the cut from both sides. They also leave a margin around the slope itself, so the result does not depend on how a half-covered pixel is rounded.

To read several pixels from one rendering I split drawnColour. The rendering moves into drawnImage, which returns the whole QImage, and drawnColour becomes a single read from it. Its signature stays, and so does what it returns, so the existing checks of the fill at (150, 35) and of the cover at (150, 5) keep their meaning. Calling drawnColour for each pixel would also work, but it would paint the view 24 times for one ticket.

The four corners are one small table, TicketCorner, with a name and two flags for the sides a pixel is counted from. Its alpha function turns "x columns and y rows in from this corner" into an image pixel. For the bottom-right corner of the 355 by 70 image, one in on both axes gives (353, 68), which is exactly the pixel the old check read, and for the top-left it gives (1, 1). So the old checks remain inside the new one and nothing is loosened.

Another way would be to ask cutCornerPath directly whether it contains given points. That is simpler, but it tests the path and not what draw paints with it. A cover that filled its plain bounds would still pass such a test. The file already judges tickets by their pixels, so I stay with pixels.

The six pixels do not say that the four cuts have the same shape, so I add a test that measures them. cutInRow counts the clear pixels from a corner's side until the drawing starts. In the outermost row that count must be 12, give or take one, and in the row 12 points in it must be 0. In between it may not grow towards the middle, and at each corner it must match the top-left within one pixel. The test does this for a plain ticket and for an ExpiredMaskView at widths 250, 300, 355 and 394.

The tolerance of one pixel has a concrete reason. With a straight, antialiased cut, pixels 0 to 10 of the outermost row are fully clear and pixel 11 is half covered, so the count is 11 and not 12. Without antialiasing, that pixel may fall on either side, and it may do so differently at mirrored corners. I do not want the test to depend on that choice. For the same reason it does not demand a straight slope, only that the cut never widens inwards.

The helper then goes where tickets are already laid out. In the first test it replaces the two single reads, so it runs for thresholds and vouchers alike, and also for the case without a coupon. In the ribbon test it runs inside the innermost loop, which covers the list ticket, both claim-row tickets and the shake ticket, with both corner pictures at 320, 375 and 414. In RowsOfTheThreeTabs it checks the cover and also the ticket under it, since the comment there claims that the two are alike.

One more case belongs in SizesPlaceTheColumns. That test narrows the claim ticket to 200 and notes that the corner picture stays at 224. The outline should behave the other way and follow the new width. QOVACouponView declares no stored path, so draw probably builds the outline from the current bounds. If someone later caches the path at construction, the right-hand corners at 200 would be filled, and this check would catch it.

Edge cases in the helper are few. QImage::pixel outside the image gives no useful value, so the helper first asserts that both sides are longer than 48 pixels, which the height of 70 and the narrowest width of 200 satisfy. The cover is only 30 % black, so its alpha is 77 and not 255. The painted pixels are therefore only required to have an alpha above 0, while the exact colours stay with the existing checks.

The comment at the top of the file names drawnColour and drawnPart as the ways to check pixels, and it says that both render the view. drawnPart in fact reads the picture of an image view, so I correct that sentence while naming the new helper. No product code has to change, because the expectations follow from the documented 12-point cut and from the cover being described as the ticket's own outline.

@@ -2,7 +2,9 @@
  * Tests the coupon ticket view and the screens that hold it: list rows of the three tabs, the
  * claim row with its buttons, the shake ticket and the theme strip of coupon cards. Each test
  * builds coupons with the fixture's coupon helper, lays a view out with them, then checks texts,
- * frames and pixels. Pixel checks render the view into an image through drawnColour or drawnPart.
+ * frames and pixels. Pixel checks render a view's own drawing through drawnImage or drawnColour, or
+ * read an image view's picture through drawnPart. expectCutCorners checks the four cut corners of
+ * a ticket or of the cover of an expired one.
  * Tests that depend on the phone's size create a ScreenSize before any view, and views that must
  * be on screen join the fixture's window and leave it before the next width. Several tests lay one
  * view out repeatedly, so they also check that each layout replaces what the last one set.
@@ -34,8 +36,8 @@
 // Adds nothing to PromotionsTest; it only names this group of tests.
 class TicketTest : public PromotionsTest {};
 
-// The colour of the ticket where it is drawn (its middle), at scale 1.
-QColor drawnColour(ui::View& view, ui::Point at)
+// What the view itself draws, without its subviews, at scale 1.
+QImage drawnImage(ui::View& view)
 {
     // The image matches the view's size one point per pixel, so a point in the view reads directly
     // as a pixel.
@@ -45,9 +47,56 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     view.draw(painter, view.bounds());
-    // Painting is ended before the pixel is read so that all drawing has reached the image.
+    // Painting is ended before the image is returned so that all drawing has reached it.
     painter.end();
-    return image.pixelColor(int(at.x), int(at.y));
+    return image;
+}
+
+// The colour the view itself draws at a point, at scale 1.
+QColor drawnColour(ui::View& view, ui::Point at)
+{
+    return drawnImage(view).pixelColor(int(at.x), int(at.y));
+}
+
+// How far the cut of a ticket's corner runs along each of its two edges, in points.
+constexpr int kCornerCut = 12;
+
+// One corner of a drawn ticket, told by the sides its pixels are counted from.
+struct TicketCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // The alpha of the pixel `x` columns and `y` rows in from this corner's own pixel.
+    int alpha(const QImage& image, int x, int y) const
+    {
+        return qAlpha(image.pixel(right ? image.width() - 1 - x : x, bottom ? image.height() - 1 - y : y));
+    }
+};
+
+constexpr TicketCorner kTicketCorners[] = {{"top left", false, false},
+                                           {"top right", true, false},
+                                           {"bottom left", false, true},
+                                           {"bottom right", true, true}};
+
+// Expects the view to leave its four corners clear for the length of the cut and to be drawn right
+// after it.
+void expectCutCorners(ui::View& view)
+{
+    const QImage image = drawnImage(view);
+    // Room for the pixels of two corners on every side.
+    ASSERT_GT(std::min(image.width(), image.height()), 4 * kCornerCut);
+    for (const TicketCorner& corner : kTicketCorners) {
+        SCOPED_TRACE(corner.name);
+        // Clear at the corner and towards both ends of the cut, so a shorter cut fails.
+        EXPECT_EQ(corner.alpha(image, 1, 1), 0);
+        EXPECT_EQ(corner.alpha(image, kCornerCut - 4, 1), 0);
+        EXPECT_EQ(corner.alpha(image, 1, kCornerCut - 4), 0);
+        // Drawn along both edges past the cut and inward of it, so a longer cut fails.
+        EXPECT_GT(corner.alpha(image, kCornerCut + 2, 1), 0);
+        EXPECT_GT(corner.alpha(image, 1, kCornerCut + 2), 0);
+        EXPECT_GT(corner.alpha(image, kCornerCut, kCornerCut), 0);
+    }
 }
 
 TEST_F(TicketTest, EveryKindOfCouponShowsItsOwnTexts)
@@ -85,11 +134,8 @@
         EXPECT_EQ(ticket->couponTipView->image().isNull(), false);
         EXPECT_EQ(ticket->couponTipView->image().size(), ui::Image::named(c.corner).size());
         EXPECT_EQ(ticket->couponTipView->image().qimage(), ui::Image::named(c.corner).qimage());
-        // The cut corners stay clear.
-        EXPECT_EQ(drawnColour(*ticket, {1, 1}).alpha(), 0);
-        // Both points sit one or two points in from the top-left and bottom-right of the 355 by 70
-        // ticket.
-        EXPECT_EQ(drawnColour(*ticket, {353, 68}).alpha(), 0);
+        // The cut corners stay clear under either fill.
+        expectCutCorners(*ticket);
     }
 }
 
@@ -153,6 +199,8 @@
     // Narrowing to 200 leaves the picture at 224, past the new right edge, so only the layout
     // calls place it.
     EXPECT_DOUBLE_EQ(claim.couponTipView->left(), 224);
+    // The outline follows the new width instead: the right-hand corners are cut at 200.
+    expectCutCorners(claim);
 }
 
 // The part of an image view's picture that is drawn (not clear), in the
@@ -199,6 +247,8 @@
                 // In the ticket's top-right corner.
                 EXPECT_NEAR(ribbon.maxX(), ticket->width(), 1);
                 EXPECT_NEAR(ribbon.minY(), 0, 1);
+                // The ticket under it is cut at its own size.
+                expectCutCorners(*ticket);
             }
         }
         // The claim button ("立即领取", "已领取") lies beside the ribbon, not
@@ -255,6 +305,42 @@
     }
 }
 
+// How many pixels are clear, counted from the corner's side, before the drawing starts in the row
+// `y` rows in from the corner.
+int cutInRow(const QImage& image, const TicketCorner& corner, int y)
+{
+    int x = 0;
+    while (x < image.width() && corner.alpha(image, x, y) == 0)
+        ++x;
+    return x;
+}
+
+TEST_F(TicketTest, TheCutIsTheSameAtEachCornerOfTheTicketAndOfItsCover)
+{
+    // The shake ticket's width, then the list ticket's on the three phones.
+    for (const double width : {250.0, 300.0, 355.0, 394.0}) {
+        const ui::Rect frame{{0, 0}, {width, 70}};
+        const std::pair<const char*, std::shared_ptr<ui::View>> views[] = {
+            {"ticket", std::make_shared<QOVACouponView>(frame)},
+            {"cover", std::make_shared<ExpiredMaskView>(frame)}};
+        for (const auto& [name, view] : views) {
+            SCOPED_TRACE(testing::Message() << name << " at " << width);
+            const QImage image = drawnImage(*view);
+            for (const TicketCorner& corner : kTicketCorners) {
+                SCOPED_TRACE(corner.name);
+                // A pixel partly covered by the slope counts as drawn, hence the tolerance of 1.
+                EXPECT_NEAR(cutInRow(image, corner, 0), kCornerCut, 1);
+                EXPECT_EQ(cutInRow(image, corner, kCornerCut), 0);
+                for (int y = 1; y < kCornerCut; ++y) {
+                    // The cut never widens towards the middle and matches the top-left one.
+                    EXPECT_LE(cutInRow(image, corner, y), cutInRow(image, corner, y - 1)) << "row " << y;
+                    EXPECT_NEAR(cutInRow(image, corner, y), cutInRow(image, kTicketCorners[0], y), 1) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TicketTest, RowsOfTheThreeTabs)
 {
     ScreenSize size(320, 568);
@@ -284,8 +370,9 @@
     EXPECT_LT(ticketAt, maskAt);
     EXPECT_EQ(expired.maskView->label->text(), QStringLiteral("已过期"));
     EXPECT_EQ(drawnColour(*expired.maskView, {150, 5}), QColor(0, 0, 0, 77));
-    // The mask's own corners stay clear, like the ticket's.
-    EXPECT_EQ(drawnColour(*expired.maskView, {1, 1}).alpha(), 0);
+    // The mask's own corners stay clear, like the ticket's, so it darkens nothing beside the ticket.
+    expectCutCorners(*expired.maskView);
+    expectCutCorners(*expired.couponView);
 
     // A reused row shows nothing of its previous coupon.
     auto first = coupon(1, 10, 30, 70, "小鹿的衣橱");
